The tests of the IView engine's functions mostly call the engine directly, although IView scripts reach those functions through the evaluator. findrecord, gettrndet, between, setcellfont and posttotable should also be tested as script calls, with the answer or effect the direct call has. The designer mode test only tries firesql and formatsqlresult. It should also show that sqlget, findrecord, gettrndet, between and containing answer nothing there, and that convertmtreeid, posttotable and setcellfont change nothing. It should prove that the same calls do work outside designer mode, so that a misspelt call cannot pass unnoticed.

The engine's functions have two callers: C++ code that calls the method, and an IView script that goes through the evaluator. The second route has its own way to fail, because a name has to be recognised and the braced arguments have to arrive in the right order. A test that calls engine.SetCellFont says nothing about that route. I want the script route checked for the functions where the present lines only use the direct one.

The designer mode test is the weakest place. It switches DesignerMode on, evaluates firesql with an UPDATE, counts the rows whose AMOUNT is 0, and evaluates formatsqlresult. Both calls have to answer an empty text. The engine's header promises more: in designer mode none of the evaluator functions works, and its list also names sqlget, findrecord, gettrndet, convertmtreeid, between, containing, setcellfont and posttotable.

There is a second problem in that test. An empty text is also what a script gets when something goes wrong, as the sqlget call on the name never shows in the script test. If I only added more calls that expect an empty answer, a typing mistake in an expression could pass as designer mode silence. So each call needs a counterpart that shows it works when the switch is off.

For the functions that answer something, I use a table of calls with their normal answers and go through it twice. The first pass runs with DesignerMode off and expects the listed answer, and the second runs with it on and expects an empty text. For example, between({amount},{1000},{2000}) with amount at 1,234.50 has to give T in the first pass and nothing in the second. The present test makes neither check.

The order inside the table matters slightly. sqlget({items},{code}) comes first and reads A, because the query is ordered by CODE and has just been opened. findrecord({items},{code},{b}) then moves the query to the row of B. In the second pass sqlget would read B if it still answered, so the expected empty text is a real difference there too.

The functions that change something need a look at their effect rather than their answer. I collect four things in one list: the number of ITEM rows with AMOUNT 0, the MTID of a one-row TREE table, the row of COPYT, and the number of cell fonts. In designer mode the list has to be 0, 1|old, A|1|x and 0 after all four calls. This keeps the existing count of zero amounts as its first entry.

Then I switch DesignerMode off and evaluate the same four calls again. Now the list has to be 3, 1|0000000001, A|1234.5|O'Brien's and 1. All three ITEM rows get the amount 0, the only tree row is numbered 1 with ten digits, row 77 takes the amount and note, and one font is kept. DesignerMode is a plain member that the present test already changes after set-up, so turning it back should be enough.

posttotable needs a table, a tagged grid and variables with values, and the row copy test builds exactly that in its first lines. Copying those lines into the designer test would leave two set-ups to keep in step. I move them into MakeCopyTarget on the fixture and let both tests call it. The table, the row, the tags, the current cell and the three variables are the same, so the checks of the row copy test have the same starting point. The remark about QTY stays in that test, because QTY matters only there.

In the test of the bind hook, findrecord fits directly after sqlget. The query of WHO was opened with O'Brien as the value of c and selects only ITEMID, which reads 3. A script search for 3 must therefore answer T and one for 1 must answer F. The check that follows expects the hook to have run once, for WHO, so it now also pins that a search does not open the query again. Its comment speaks of two script calls, and I correct that to four.

For gettrndet I use the end of its test, after RunQuery has dropped the old rows. The direct call there returns nib for transaction 2, and the script call with the same four arguments must return the same marked text. I also ask for transaction 3, which has no lines, and expect an empty text. This shows that the key reaches the function as the third argument and not in another position.

between takes three arguments, and a wrong order could easily give a believable answer. I therefore pair an accepted range with a rejected one for the number and for the date. The amount is 1,500.50, so 1000 to 2000 gives T and 1600 to 2000 gives F. The date 15/08/2024 gives T from 01/04/2024 and F from 01/09/2024, both up to 31/03/2025. A containing call with xyz adds the F that the script route has no check for yet.

setcellfont answers nothing useful, so I check the entry it leaves. After the direct calls there is one entry for row 4. I set OutputRow to 5 and let a script name the column code, then an unknown column. The list must then hold two entries, the second for column 1, row 5 and the text b. The size is checked with ASSERT_EQ, as before, because last must not be called on an empty list.

In the row copy test, a script posting goes after the appended row has been checked. With code back at A and amount at 7, posttotable({copyt},{code}) must turn row 77 into 77|A|7|O'Brien's|3 and leave two rows. I place it before the cases with invalid names, so that it does not depend on what a refused call leaves behind. The closing check of two rows still holds, because this posting updates and does not append.

I leave getledgerdetails out of the script calls. It takes two dates among eight arguments, and how a script writes an empty date still has to be checked before a test can fix it. Guessing a form would pin an assumption rather than the behaviour. The other calls take only texts in braces, which is the form the existing script calls already use.

@@ -86,6 +86,25 @@
         return engine.Evaluator().Result.toString();
     }
 
+    // Creates COPYT, a table that rows are posted to, with one row of the code A. The grid gets a value row and
+    // a row that is none, and the variables code, amount and note hold the values to post.
+    void MakeCopyTarget()
+    {
+        fx.Exec(QStringLiteral("CREATE TABLE COPYT (COPYTID Double PRIMARY KEY, CODE Text(10), AMOUNT Double, "
+                               "NOTE Text(20), QTY Double)"));
+        fx.Exec(QStringLiteral("INSERT INTO COPYT VALUES (77, 'A', 1, 'x', 3)"));
+        grid.SetColCount(5);
+        grid.SetRowCount(3);
+        grid.SetFixedRows(1);
+        // Row 1 is tagged as a value row and row 2 is not.
+        grid.SetTag(1, QStringLiteral("[v]"));
+        grid.SetTag(2, QStringLiteral("[b][ST]"));
+        grid.SetCurrentCell(1, 1);
+        Set("code", u'c', QStringLiteral("A"));
+        Set("amount", u'n', QStringLiteral("1,234.50"));
+        Set("note", u'c', QStringLiteral("O'Brien's"));
+    }
+
     IViewFixture::IView *view = nullptr;
     TSQL *listing = nullptr;
 };
@@ -149,7 +168,10 @@
     // with ITEMID 3, which the next line reads, and firesql itself returns an empty text.
     EXPECT_EQ(Evaluate(QStringLiteral("firesql({who},{select ITEMID from ITEM where CODE = :c})")), QString());
     EXPECT_EQ(Evaluate(QStringLiteral("sqlget({who},{ITEMID})")), QStringLiteral("3")) << "the quote is a bound value";
-    // One entry after two script calls: firesql runs the hook, and sqlget only reads the query
+    // The query holds the row of O'Brien alone, so a script finds its ITEMID and no other.
+    EXPECT_EQ(Evaluate(QStringLiteral("findrecord({who},{ITEMID},{3})")), QStringLiteral("T"));
+    EXPECT_EQ(Evaluate(QStringLiteral("findrecord({who},{ITEMID},{1})")), QStringLiteral("F"));
+    // One entry after four script calls: firesql runs the hook, and the others only read the query
     // that is already open.
     EXPECT_EQ(bound, QStringList{"WHO"}) << "the query of the upper-cased name";
 
@@ -220,6 +242,11 @@
     engine.RunQuery();
     EXPECT_EQ(engine.GetTrnDet(QStringLiteral("Lines"), QStringLiteral("TRANSID"), QStringLiteral("2"),
                                QStringLiteral("%item%~")), Marks("#nib       ~"));
+    // A script passes the same four arguments in the same order.
+    EXPECT_EQ(Evaluate(QStringLiteral("gettrndet({Lines},{TRANSID},{2},{%item%~})")).toStdString(),
+              Marks("#nib       ~").toStdString())
+        << "through the evaluator";
+    EXPECT_EQ(Evaluate(QStringLiteral("gettrndet({Lines},{TRANSID},{3},{%item%~})")), QString()) << "no rows of the key";
 }
 
 TEST_F(FunctionsTest, GetLedgerDetails)
@@ -347,6 +374,17 @@
     EXPECT_EQ(engine.Containing(QStringLiteral("free"), QStringLiteral("WORLD")), QStringLiteral("T"));
     EXPECT_EQ(engine.Containing(QStringLiteral("free"), QStringLiteral("xyz")), QStringLiteral("F"));
     EXPECT_EQ(Evaluate(QStringLiteral("containing({free},{lo w})")), QStringLiteral("T")) << "through the evaluator";
+    // A script hands over the name of the variable, not its value. amount is still 1,500.50 and docdate
+    // 15/08/2024, so each pair has one range around the value and one above it.
+    const struct { const char *call, *expected; } calls[] = {
+        {"between({amount},{1000},{2000})", "T"},
+        {"between({amount},{1600},{2000})", "F"},
+        {"between({docdate},{01/04/2024},{31/03/2025})", "T"},
+        {"between({docdate},{01/09/2024},{31/03/2025})", "F"},
+        {"containing({free},{xyz})", "F"},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(Evaluate(QString::fromLatin1(c.call)), QString::fromLatin1(c.expected)) << c.call;
 }
 
 TEST_F(FunctionsTest, SetCellFontNamesACellOfTheOutputRow)
@@ -362,25 +400,23 @@
     EXPECT_EQ(engine.CellFonts().first().Col, 2);
     EXPECT_EQ(engine.CellFonts().first().Row, 4);
     EXPECT_EQ(engine.CellFonts().first().FontText, QStringLiteral("B,clRed"));
+
+    // A script names the column in the same way and gets the output row of its own moment. The entry of
+    // the earlier row stays, and an unknown column again leaves none.
+    engine.OutputRow = 5;
+    Evaluate(QStringLiteral("setcellfont({code},{b})"));
+    Evaluate(QStringLiteral("setcellfont({nosuch},{b})"));
+    ASSERT_EQ(engine.CellFonts().size(), 2);
+    EXPECT_EQ(engine.CellFonts().last().Col, 1);
+    EXPECT_EQ(engine.CellFonts().last().Row, 5);
+    EXPECT_EQ(engine.CellFonts().last().FontText, QStringLiteral("b"));
 }
 
 TEST_F(FunctionsTest, RowCopiesUpdateOrAppendWithAPermanentId)
 {
     // QTY has no variable of its name. It shows what happens to a column the row gives no value
-    // for, once on update and once on append.
-    fx.Exec(QStringLiteral("CREATE TABLE COPYT (COPYTID Double PRIMARY KEY, CODE Text(10), AMOUNT Double, NOTE Text(20), "
-                           "QTY Double)"));
-    fx.Exec(QStringLiteral("INSERT INTO COPYT VALUES (77, 'A', 1, 'x', 3)"));
-    grid.SetColCount(5);
-    grid.SetRowCount(3);
-    grid.SetFixedRows(1);
-    // Row 1 is tagged as a value row and row 2 is not. CopyRowToTables is tried on both below.
-    grid.SetTag(1, QStringLiteral("[v]"));
-    grid.SetTag(2, QStringLiteral("[b][ST]"));
-    grid.SetCurrentCell(1, 1);
-    Set("code", u'c', QStringLiteral("A"));
-    Set("amount", u'n', QStringLiteral("1,234.50"));
-    Set("note", u'c', QStringLiteral("O'Brien's"));
+    // for, once on update and once on append. CopyRowToTables is tried on both grid rows below.
+    MakeCopyTarget();
     const QString rows = QStringLiteral("SELECT COPYTID, CODE, AMOUNT, NOTE, QTY FROM COPYT ORDER BY COPYTID");
 
     // The second argument names the key column. CODE A matches row 77, so that row takes the new
@@ -402,6 +438,14 @@
     EXPECT_EQ(added.mid(1), (QStringList{"Z", "1234.5", "O'Brien's", "0"})) << "numbers start at 0";
     EXPECT_GT(added.first().toDouble(), 1e12) << "a permanent id: " << added.first().toStdString();
 
+    // A script posts by the same key: the code A leads back to row 77, and nothing is appended.
+    Set("code", u'c', QStringLiteral("A"));
+    Set("amount", u'n', QStringLiteral("7"));
+    Evaluate(QStringLiteral("posttotable({copyt},{code})"));
+    const QStringList posted = fx.Rows(rows);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.first(), QStringLiteral("77|A|7|O'Brien's|3")) << "through the evaluator";
+
     // The variable named after the table with _ID appended gives the key column. An unknown column
     // and a malformed name fail with different messages.
     Set("COPY2_ID", u'c', QStringLiteral("nosuch"));
@@ -447,12 +491,49 @@
 
 TEST_F(FunctionsTest, DesignerModeAnswersNone)
 {
+    MakeCopyTarget();
+    fx.Exec(QStringLiteral("CREATE TABLE TREE (MASTERID Double PRIMARY KEY, MTREEID Text(20), MTID Text(10))"));
+    fx.Exec(QStringLiteral("INSERT INTO TREE VALUES (1, '01', 'old')"));
+    Set("free", u'c', QStringLiteral("Hello World"));
+    engine.FireSql(QStringLiteral("items"), QStringLiteral("select * from ITEM order by CODE"));
+    engine.OutputRow = 1;
+
+    // The functions that answer something. Each call first has to give its answer outside designer
+    // mode, since a misspelt call would be just as silent as a refused one.
+    const struct { const char *call; QString answer; } answering[] = {
+        {"sqlget({items},{code})", QStringLiteral("A")},
+        {"findrecord({items},{code},{b})", QStringLiteral("T")},
+        {"formatsqlresult({listing},{%code%~})", Marks("#A         ~#B         ~#O'Brien   ~")},
+        {"gettrndet({Lines},{transid},{2},{%item%~})", Marks("#pad       ~")},
+        {"between({amount},{1000},{2000})", QStringLiteral("T")},
+        {"containing({free},{world})", QStringLiteral("T")},
+    };
+    for (const auto &c : answering)
+        EXPECT_EQ(Evaluate(QString::fromLatin1(c.call)).toStdString(), c.answer.toStdString()) << c.call;
     engine.DesignerMode = true;
-    // The UPDATE would set the amount of each row to 0. No row starts with that amount, so a count
-    // of 0 proves that nothing was executed.
-    EXPECT_EQ(Evaluate(QStringLiteral("firesql({who},{UPDATE ITEM SET AMOUNT = 0})")), QString());
-    EXPECT_EQ(fx.Rows(QStringLiteral("SELECT count(*) FROM ITEM WHERE AMOUNT = 0")), QStringList{"0"});
-    EXPECT_EQ(Evaluate(QStringLiteral("formatsqlresult({listing},{%code%~})")), QString());
+    for (const auto &c : answering)
+        EXPECT_EQ(Evaluate(QString::fromLatin1(c.call)), QString()) << c.call;
+
+    // The functions that change something, and one line for what each of them would change. The UPDATE
+    // would set the amount of each row to 0, and no row starts with that amount.
+    const QStringList changing{QStringLiteral("firesql({who},{UPDATE ITEM SET AMOUNT = 0})"),
+                               QStringLiteral("convertmtreeid({tree})"), QStringLiteral("posttotable({copyt},{code})"),
+                               QStringLiteral("setcellfont({amount},{b})")};
+    auto state = [&]() -> QStringList {
+        return fx.Rows(QStringLiteral("SELECT count(*) FROM ITEM WHERE AMOUNT = 0"))
+            + fx.Rows(QStringLiteral("SELECT MASTERID, MTID FROM TREE"))
+            + fx.Rows(QStringLiteral("SELECT CODE, AMOUNT, NOTE FROM COPYT"))
+            + QStringList{QString::number(engine.CellFonts().size())};
+    };
+    for (const QString &call : changing)
+        EXPECT_EQ(Evaluate(call), QString()) << call.toStdString();
+    EXPECT_EQ(state(), (QStringList{"0", "1|old", "A|1|x", "0"})) << "nothing was executed";
+
+    // The same calls do their work once the mode is off.
+    engine.DesignerMode = false;
+    for (const QString &call : changing)
+        Evaluate(call);
+    EXPECT_EQ(state(), (QStringList{"3", "1|0000000001", "A|1234.5|O'Brien's", "1"}));
 }
 
 } // namespace
